The test that moves a model's passes to the pit from the list opened on the summary checks only the final count. It would pass even if the passes started in the pit or the summary stayed stale. It should prove both the move and the summary's change.

The list test sells three passes of model "270", opens the list from the summary, touches the first row and then the button, and waits until the query for `estado=1` over the sold ids gives "3". Nothing reads that count earlier, so the check shows a final state and not a transition. The test then waits for the recount and for the "Pases" window to disappear, but it never looks at the summary, which is what the staff see once the list is gone.

Two example faults show the gap. If the sale itself stored the three passes with `estado` 1, `QTRY_COMPARE_WITH_TIMEOUT` would be satisfied at its first look, and the touches would prove nothing. With the new lines the count is compared with "0" before the list opens, so that run stops there with "3" against "0". If the table were right but the summary kept its old picture, the present test would still pass; comparing the images taken before and after makes it fail with "the summary did not change". A healthy run reads "0", "0" and "3" and gets two different images.

I build `cuenta` before the first touch so that the same query serves all three readings. The second "0" is read after the row has been touched and before the button, which pins down that selecting the row moves nothing by itself. I compare whole images instead of looking for particular digits or colours, because the test only needs to know that the summary reacted, and exact pixels would tie it to fonts and layout.

Timing needs some care. The recount message probably arrives before the console has finished painting, so I wait 500 ms before each image, which lengthens the present 300 ms pause. The second image has to come after the "Pases" window has closed, since that window could otherwise cover the summary and make the images differ for the wrong reason. Both images are saved under names of their own before the comparison, so a failure leaves something to inspect.

@@ -109,7 +109,13 @@
     const QStringList ids = Vende(QStringLiteral("270"), 3);
     QCOMPARE(ids.size(), 3);
     QVERIFY(Recuento(otro));
-    QTest::qWait(300);
+    QTest::qWait(500);
+    // Sold, and none in the pit yet.
+    const QString cuenta =
+        QStringLiteral("SELECT COUNT(*) FROM pases WHERE estado=1 AND id IN (%1)").arg(ids.join(u','));
+    QCOMPARE(x_.Base().valor(cuenta), QStringLiteral("0"));
+    const QImage antes = Resumen();
+    QVERIFY(!antes.isNull());
     // The only model with passes: the summary's right half is its column.
     x_.Clic(590, 70);
     const QString lista = ConsolaEnX::BuscaVentana(QStringLiteral("Pases"));
@@ -121,12 +127,18 @@
     ConsolaEnX::Clic(lista, g, 400, 156, 800, 600);
     QTest::qWait(200);
     x_.Pantalla(QStringLiteral("lista.png"));
+    // The touch on the row alone moves nothing.
+    QCOMPARE(x_.Base().valor(cuenta), QStringLiteral("0"));
     ConsolaEnX::Clic(lista, g, 137, 548, 800, 600);
-    const QString cuenta =
-        QStringLiteral("SELECT COUNT(*) FROM pases WHERE estado=1 AND id IN (%1)").arg(ids.join(u','));
     QTRY_COMPARE_WITH_TIMEOUT(x_.Base().valor(cuenta), QStringLiteral("3"), 10000);
     QVERIFY(Recuento(otro));
     QTRY_VERIFY_WITH_TIMEOUT(ConsolaEnX::BuscaVentana(QStringLiteral("Pases"), 100).isEmpty(), 5000);
+    // With the list gone, the summary has changed to show them in the pit.
+    QTest::qWait(500);
+    const QImage despues = Resumen();
+    despues.save(x_.Carpeta() + QStringLiteral("/resumen-lista-despues.png"));
+    antes.save(x_.Carpeta() + QStringLiteral("/resumen-lista-antes.png"));
+    QVERIFY2(antes != despues, "the summary did not change");
     QCOMPARE(x_.Corriendo(), true);
 }
 
